A Python classifier can run on a service thread while the interpreter is shutting down. The call to the callable itself already copes with that: a thread that asks for the interpreter lock too late is parked. The surrounding work does not. If the raised exception's `__str__` or constructor, a label's type lookup or truth value, or a `__del__` method run by releasing the callable's objects gives the lock up at that moment, the thread is unwound through our frames and can crash the process at exit. Park the thread in these cases too. Flags and error messages must stay as they are.

The toolkit has a clear rule for calls from native code into Python code. Python code gives the interpreter lock up now and then and asks for it back, and once the interpreter finalizes, that request ends the thread by unwinding its stack. `into_python` stops the unwinding at the call and parks the thread. The classifier adapter follows this rule for `PyObject_CallFunctionObjArgs` and `PySequence_GetItem`, but several other calls that can also run Python code go out bare.

The plainest case is `text_of`, which calls `PyObject_Str` directly. For an exception raised by the callable, that runs the exception's `__str__`, which its author may have written in Python. The comment in `callback_failed` already says that the `text_of` calls run Python code, so the file knows about the hazard and simply does not guard against it there.

Take a callable that raises `WindowError("bad window")`, where `WindowError.__str__` sleeps for a second and then returns "bad window". If the interpreter stays alive, the error text is "classifier callback failed: WindowError: bad window". If finalization starts during the sleep, `__str__` asks for the lock and the thread is unwound instead. The unwinding leaves `PyObject_Str`, passes through `text_of` and reaches `callback_failed`, where the destructors of `tb`, `v` and `t` each call `Py_XDECREF` on a thread that does not hold the lock, in an interpreter that is being taken down.

With the call inside `into_python`, the same input stops at `PyObject_Str`. The thread is parked there, no destructor in `callback_failed` runs, and the references simply stay where they are until the process ends. When the interpreter stays alive, the lambda returns exactly what `PyObject_Str` returned, so the message is still "classifier callback failed: WindowError: bad window".

`PyErr_NormalizeException` needs the same treatment. When the fetched value is still a bare argument, normalizing calls the exception class to make an instance, and that constructor can be Python code. At that point `type`, `value` and `trace` are raw pointers, which suits the rule that the wrapped call itself holds nothing a destructor would release. I therefore keep the order as it is: fetch, normalize, and only then take ownership.

Reading the labels has two more such calls. `PyObject_GetAttrString` asks the item's type for `__module__`, and a metaclass can answer that lookup in Python. `PyObject_IsTrue` looks harmless because the item has already passed `is_bool_item`, but that check recognises a NumPy bool by module and type name. A class that carries those names can have its own `__bool__`, so the truth value goes through `into_python` as well. The condition `truth < 0` and the comparison with 1 keep their meaning.

The less obvious half of the problem is releasing references. Dropping the last reference to an object runs its `__del__` method, and that is Python code like any other. `Ref` does a plain `Py_XDECREF` in its destructor, and a destructor is implicitly `noexcept`. Forced unwinding that tries to leave it ends in `std::terminate`, so here the process aborts.

As a second example, suppose the callable returns an instance of a list subclass holding `[True, False]`, whose `__del__` sleeps. `read_flags` produces the flags true and false, and then `result` goes out of scope and releases the object. If the interpreter finalizes during that sleep, the present code lets the unwinding run into the `noexcept` boundary of `~Ref`. With the release inside `into_python`, the exception is caught within the destructor, before it reaches that boundary, and the thread is parked. Outside shutdown, both forms give the flags true and false.

Wrapping each release by hand would not work well, because these functions have several early returns and each would need its own call. A small owning class whose destructor does the guarded release covers all of those paths at once. I call it `ForeignRef` and give it only what this file uses: `steal`, `get` and the test for null. It can be neither copied nor moved, and `steal` still works because the returned object is constructed in place.

Changing `Ref` itself is the obvious alternative, but `Ref` belongs to the toolkit and presumably serves a good deal of code that handles only native objects. Wrapping the whole of `call` in a single `into_python` would be shorter still, yet it would be wrong. The unwinding would already have run the destructors inside `call` before it reached the handler, and those destructors are the problem. The guard has to sit directly around each call into Python.

The objects that need the new class are the ones the callable supplied or could have changed. These are the result, each item, the three parts of the exception, the `__module__` value and the text made by `str()`. The traceback matters because it keeps the callback's frames alive, and with them its local variables. The list of views belongs here too: we create it, but the callable receives it and may append objects of its own, which would then be released together with the list.

Clearing an error is also a release. If `__str__` raises, the pending exception holds its own traceback and frames, and `PyErr_Clear` may drop the last references to them. Both places that clear an error here follow a call that may have run Python code, so a short `clear_error` does it under the guard for both. Neither outcome changes: a failed conversion still gives an empty string, and a failed `__module__` lookup still means that the item is not a NumPy bool.

The last call is `PyGILState_Release`. For a thread that had no thread state before, it also destroys the one that `PyGILState_Ensure` made, and `threading.local` values set by the callback go with it. Their `__del__` methods can give the lock up at a point where `flags` and `shared` are still alive in `classify`. I wrap that call as well. `release_deferred_references` is a toolkit function declared `noexcept`, so any guard it needs belongs inside it, and I leave its call as it is. I also leave `new_event_view` bare, because it is native code of ours and may hold C++ objects, which `into_python` asks its calls not to do.

Tests should first pin down the ordinary behaviour: the flags true and false for the list subclass, the "WindowError: bad window" text, an empty text after the colon when `__str__` raises, and refusal of an item whose `__module__` lookup fails. The shutdown cases need a child process, because the interpreter has to end. There, a classifier on a service thread should sleep in `__str__` in one case and in the result's `__del__` in another while the main thread finishes, and the test should check that the process exits normally and is not killed by a signal. The sleep has to last longer than the start of finalization, or the test would pass without reaching the guarded calls.

@@ -18,15 +18,45 @@
 namespace se = core::status;
 using core::snapshot_service::EventChunk;
 
+// Owns one reference to an object that the callable supplied or may have changed. Releasing the
+// last reference to such an object can run Python code (a __del__ method), and that code can lose
+// the interpreter lock for good when the interpreter finalizes. The release therefore goes through
+// into_python, which parks the thread inside the destructor; Ref would let the unwinding out of
+// its own destructor, which ends the process.
+class ForeignRef {
+public:
+    static ForeignRef steal(PyObject* o) noexcept { return ForeignRef(o); }
+    ForeignRef(const ForeignRef&) = delete;
+    ForeignRef& operator=(const ForeignRef&) = delete;
+    ~ForeignRef() {
+        into_python([this] { Py_XDECREF(p_); });
+    }
+
+    PyObject* get() const noexcept { return p_; }
+    explicit operator bool() const noexcept { return p_ != nullptr; }
+
+private:
+    explicit ForeignRef(PyObject* o) noexcept : p_(o) {}
+    PyObject* p_;
+};
+
+// Drops the pending exception, if any. Its traceback can hold the last references to the local
+// variables of Python frames, so this is a release like that of a ForeignRef.
+void clear_error() {
+    into_python([] { PyErr_Clear(); });
+}
+
 // str(object) as UTF-8, or an empty string when the object is null or either conversion fails. It
 // clears the Python error on failure because its callers are building messages or comparing names
 // and must not leave an exception pending.
 std::string text_of(PyObject* object) {
-    Ref text = Ref::steal(object ? PyObject_Str(object) : nullptr);
+    // The object's __str__ may be Python code, and an exception's often is.
+    ForeignRef text =
+        ForeignRef::steal(object ? into_python([&] { return PyObject_Str(object); }) : nullptr);
     Py_ssize_t len = 0;
     const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &len) : nullptr;
     if (utf8 == nullptr) {
-        PyErr_Clear();
+        clear_error();
         return {};
     }
     // The bytes belong to the str held by `text`, so they are copied before it is released. The
@@ -50,8 +80,13 @@
     // The fetched value may still be a bare argument or null; normalizing makes it an exception
     // instance, so that its str() is the message. A ValueError("bad window") ends as "classifier
     // callback failed: ValueError: bad window".
-    PyErr_NormalizeException(&type, &value, &trace);
-    Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(trace);
+    // Making the instance calls the exception's class, whose constructor may be Python code; the
+    // three references stay raw pointers until it has returned.
+    into_python([&] { PyErr_NormalizeException(&type, &value, &trace); });
+    // The traceback keeps the callback's frames alive, and with them its local variables.
+    ForeignRef t = ForeignRef::steal(type);
+    ForeignRef v = ForeignRef::steal(value);
+    ForeignRef tb = ForeignRef::steal(trace);
     std::string what = t ? qualified_name(reinterpret_cast<PyTypeObject*>(t.get())) : std::string("Exception");
     return se::Error{"classifier callback failed: " + what + ": " + text_of(v.get()),
                              se::ErrorKind::invalid_request};
@@ -68,11 +103,14 @@
 bool is_bool_item(PyObject* item) {
     if (PyBool_Check(item)) return true;
     PyTypeObject* type = Py_TYPE(item);
-    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    // A metaclass may answer the lookup with Python code, and with an object of any type.
+    ForeignRef module = ForeignRef::steal(into_python([&] {
+        return PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
+    }));
     if (!module) {
         // A failed attribute lookup only means that the item is not a NumPy bool, so the error is
         // dropped.
-        PyErr_Clear();
+        clear_error();
         return false;
     }
     const std::string name = qualified_name(type);
@@ -94,14 +132,17 @@
     // The length is read once. If the sequence shrinks meanwhile, fetching an item fails and that
     // exception is reported; items added later are not read.
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item = Ref::steal(into_python([&] { return PySequence_GetItem(result, i); }));
+        // The sequence may make its items on demand, so this can be the last reference to one.
+        ForeignRef item = ForeignRef::steal(into_python([&] { return PySequence_GetItem(result, i); }));
         if (!item) return callback_failed();
         // The type is tested before the truth value, so 0, 1 or None are refused instead of being
         // read as flags.
         if (!is_bool_item(item.get()))
             return callback_failed("TypeError", "classifier labels must be bool, got " +
                                                     qualified_name(Py_TYPE(item.get())));
-        const int truth = PyObject_IsTrue(item.get());
+        // A NumPy bool is recognised by the names of its type, so the item may still be of a class
+        // whose __bool__ is Python code.
+        const int truth = into_python([&] { return PyObject_IsTrue(item.get()); });
         if (truth < 0) return callback_failed();
         flags.push_back(truth == 1);
     }
@@ -135,13 +176,18 @@
         // the lock is still held. The flags are plain C++ data and can outlive the lock.
         se::Result<std::vector<bool>> flags = call(shared);
         release_deferred_references();
-        PyGILState_Release(gil);
+        // For a thread that had no thread state before, this also destroys the one made above, and
+        // with it the threading.local values the callback left there, whose __del__ methods may be
+        // Python code.
+        into_python([gil] { PyGILState_Release(gil); });
         return flags;
     }
 
 private:
     se::Result<std::vector<bool>> call(const core::parse::SharedRows& rows) const {
-        Ref views = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows->events.size())));
+        // The callable gets this very list and may add objects of its own to it, which are then
+        // released together with the list.
+        ForeignRef views = ForeignRef::steal(PyList_New(static_cast<Py_ssize_t>(rows->events.size())));
         if (!views) return callback_failed();
         for (std::size_t i = 0; i < rows->events.size(); ++i) {
             PyObject* view = views::new_event_view(rows, i);
@@ -149,8 +195,10 @@
             if (view == nullptr) return callback_failed();
             PyList_SetItem(views.get(), static_cast<Py_ssize_t>(i), view);  // steals the view
         }
-        Ref result =
-            Ref::steal(into_python([&] { return PyObject_CallFunctionObjArgs(callback_.get(), views.get(), nullptr); }));
+        // Usually the callable keeps no reference to what it returns, so the object ends here, after
+        // its flags are read.
+        ForeignRef result = ForeignRef::steal(
+            into_python([&] { return PyObject_CallFunctionObjArgs(callback_.get(), views.get(), nullptr); }));
         if (!result) return callback_failed();
         return read_flags(result.get());
     }
